Make a client link recover faster when it has several server addresses, and keep the connection it recovers.

Today every failed connect waits the full reconnect interval, even when other addresses in the list are still untried, so a few dead servers delay a working one by many seconds. The full wait should come only after a whole pass over the list has failed, or after an established connection is lost. The order of the addresses must stay as it is. A send left unanswered on a lost connection must also not count against the next one. The sink still gets one EClose per failed attempt, so these can now arrive closer together.

The link walks its list of addresses in turn, but the pace of that walk takes no account of the list. OnConnectFail raises EClose and sets TIMER_RECONNECT to m_times.reconnectMs whatever the position in the list. That interval defaults to 5000 ms, and a further pause of 500 ms precedes the reconnect itself. The delay makes sense when there is nothing else to try. It makes little sense when the next address belongs to a different server that has not been asked yet.

With four addresses of which the first three refuse at once, the present code needs three full waits before it reaches the fourth. That is 3 times 5500 ms, or about 16.5 seconds, before a healthy server is even contacted. The information needed to do better already exists: ConnectWith increments m_index after each attempt, so right after a failure m_index says how far the walk has come.

It is not quite enough as it stands, though, because m_index is a position in the list and not a count of attempts since the last success. Take the list A, B, C and a connection to B, which leaves m_index at 2. When B is lost and C then refuses, m_index is 3 and the list looks exhausted, although A has not been tried since the loss. I need m_index to mean how many addresses this pass has tried.

A separate counter member would be the obvious way, but it has to be declared in the class, and I would rather keep this within the implementation. A static variable in this file is out of the question, because the program runs several links and each needs its own count. So I let the existing list and index carry the state. When a connection comes up, the addresses already tried move behind the untried ones and m_index returns to 0. For A, B, C with B connected, the list becomes C, A, B. The next address is C, exactly as before, and B comes last.

That rule touches three operations: taking the next address, asking whether one is left, and starting over after a success. If each handler did its own arithmetic on m_index, the meaning would be easy to break later. I put the three into a small file-local class, CAddrRound, which holds references to the list and the index of the link. It owns nothing and is used only while m_addrLock is held.

Take keeps the wrap-around that ConnectWith does now: an index outside the list goes back to 0. The present condition also goes back to 0 for an entry whose port is below 1. AddAddress refuses such ports, so that test can never succeed, and leaving it out keeps the definition of a pass simple. An empty list still yields no address, and ConnectWith still returns without starting anything or touching m_key.

ConnectWith currently holds m_addrLock from the choice of the address through the trace, BeginConnect and m_key.Set. The lock is needed only for the choice, now that OnConnected and OnConnectFail use the same state under it. I copy the address inside a short scope and connect with the copy. The index then advances before BeginConnect rather than after it. That is harmless as long as the outcome is handled on this same thread, and since the engine posts its reports to the queue of this interface, it is.

In OnConnectFail I read HasUntried under the lock, release the lock, raise EClose and only then set the timer. Raising the event outside m_addrLock matters: RaiseEvent takes m_sinkLock and calls foreign code, and I do not want the two locks nested. If an untried address remains, the timer gets kNextAddressMs, which is 10 ms, or reconnectMs if that is configured even shorter. Otherwise it gets reconnectMs as today.

I considered calling Connect directly from OnConnectFail, but going through TIMER_RECONNECT keeps a single path to a new attempt, including the short pause before it. There is still exactly one timer per failure, so attempts cannot overlap more than they do now. In the example with three refusing servers, the fourth is contacted after about 3 times 510 ms, roughly 1.5 seconds. With a single address, m_index is 1 after the attempt, which equals the size of the list, so every failure keeps the full interval.

A lost connection is a different matter, and I deliberately leave its wait at reconnectMs. A server that accepts and then closes at once would produce a success each time, and a success starts a new pass. With a short delay there, two such servers would bounce the link back and forth about twice a second. Only refused or timed-out connects earn the fast move, and their number is bounded by the length of the list.

Recovery has a second weakness, in OnLinkDown. It clears m_upLink for the current connection but leaves m_lastSend alone. That stamp records a send still waiting for an answer, and a connection that is gone can no longer answer it. Suppose a send is stamped at tick second 100, the link is lost at 101 and a new one is up at about 107. At 109 the stamp is 9 seconds old. That exceeds the default unansweredMs of 8000, so the link switch check probably closes the new, healthy connection on account of the old send.

Setting m_lastSend to 0 in the branch that clears m_upLink ends this, and in the example the check at 109 then finds no waiting send. I do it after m_upLink is cleared, so that a later send finds no link to stamp for. A SendData call that already holds the old link could still write its stamp just afterwards. As far as I can tell it puts the previous value back when the ended link refuses the bytes, but that still has to be checked. The condition on the key stays, so a late report for some other link does not wipe the stamp of the current one.

The visible effect for the sink is timing. Each failed attempt still raises one EClose, but within a pass they come about half a second apart instead of five and a half. A list of dead servers is also asked more often overall, because only one full wait separates two passes. I consider that acceptable, since each server still sees one attempt per pass.

Tests should pin down four things. With a refusing address followed by a listening one, EConnect should arrive well before reconnectMs has passed. With a single refusing address, the second attempt should not come before reconnectMs. With three addresses, losing the second should lead to the third and then the first, which guards the order across the rotation. Finally, a send left unanswered on a dropped connection should leave LastSendTime at 0 once the loss is reported, and the next connection should outlive unansweredMs when nothing is sent on it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 
@@ -15,6 +16,43 @@
 namespace {
 
 int32_t NowSeconds() { return static_cast<int32_t>(GetTickTime().secondsLow); }
+
+// The reconnect timer after a failed connect while the round still has an
+// address to try; a round that failed as a whole waits the reconnect interval.
+constexpr int kNextAddressMs = 10;
+
+// One round over a link's server addresses, kept in the link's own list and
+// index: the addresses before the index have been tried in this round, the
+// others have not. Used only with the lock of the list held.
+class CAddrRound {
+ public:
+  CAddrRound(std::vector<stuNetAddr>& addrs, int& index) : m_addrs(addrs), m_index(index) {}
+
+  // True while an address of this round has not been tried.
+  bool HasUntried() const {
+    return m_index >= 0 && m_index < static_cast<int>(m_addrs.size());
+  }
+
+  // The next address, counted as tried; null when the list is empty. After
+  // the last address a new round begins in the same order.
+  const stuNetAddr* Take() {
+    if (m_addrs.empty()) return nullptr;
+    if (!HasUntried()) m_index = 0;
+    return &m_addrs[m_index++];
+  }
+
+  // Begins a new round after a success. The addresses already tried move
+  // behind the others: the next one stays the next, and the one that has
+  // just been connected comes last.
+  void Restart() {
+    if (HasUntried()) std::rotate(m_addrs.begin(), m_addrs.begin() + m_index, m_addrs.end());
+    m_index = 0;
+  }
+
+ private:
+  std::vector<stuNetAddr>& m_addrs;
+  int& m_index;
+};
 
 }  // namespace
 
@@ -83,17 +121,19 @@
 void CClientCommThread::Connect() { ConnectWith(nullptr); }
 
 void CClientCommThread::ConnectWith(SSL_CTX* sslCtx) {
-  CFTAutoLock lock(&m_addrLock, CFTRwLock::kWrite);
-  if (m_addrs.empty()) return;
-  if (m_index < 0 || m_index >= static_cast<int>(m_addrs.size()) || m_addrs[m_index].port < 1)
-    m_index = 0;
-  const stuNetAddr& addr = m_addrs[m_index];
+  stuNetAddr addr;
+  {
+    // The lock covers the choice only; the connect works on a copy.
+    CFTAutoLock lock(&m_addrLock, CFTRwLock::kWrite);
+    const stuNetAddr* next = CAddrRound(m_addrs, m_index).Take();
+    if (next == nullptr) return;
+    addr = *next;
+  }
   LinkTrace("==>>Connect交易连接开始链接Ip:%s 端口:%d\r\n", "==>>Connect行情连接开始链接Ip:%s 端口:%d\r\n",
             nullptr, addr.ip.c_str(), addr.port);
   std::string key;
   BeginConnect(key, sslCtx, addr.ip.c_str(), static_cast<uint16_t>(addr.port), 0, 0, nullptr, 0, 0);
   m_key.Set(key);
-  ++m_index;
 }
 
 int CClientCommThread::VGetOnePkgLen(const char* data, int len, const stuLinkInfo*) {
@@ -169,6 +209,11 @@
 
 void CClientCommThread::OnConnected(const stuLinkInfo* link) {
   LinkTrace("==>>交易连接成功\r\n", "==>>行情连接成功\r\n", nullptr);
+  {
+    // After a loss of this connection every address is worth a try again.
+    CFTAutoLock lock(&m_addrLock, CFTRwLock::kWrite);
+    CAddrRound(m_addrs, m_index).Restart();
+  }
   // Before the EConnect: a sink that answers it at once can send.
   m_upLink.Set(link ? Engine()->LinkOf(link->key) : nullptr);
   CFTAutoLock lock(&m_sinkLock);
@@ -178,8 +223,16 @@
 
 void CClientCommThread::OnConnectFail(const stuLinkInfo*) {
   LinkTrace("==>>交易连接失败\r\n", "==>>行情连接失败\r\n", "==>>连接失败\r\n");
+  bool untried = false;
+  {
+    CFTAutoLock lock(&m_addrLock, CFTRwLock::kRead);
+    untried = CAddrRound(m_addrs, m_index).HasUntried();
+  }
   RaiseEvent(EClose);
-  SetTimer(TIMER_RECONNECT, m_times.reconnectMs);
+  // Another server may be up: it is tried soon. Only when the whole round
+  // has failed does the link wait before it asks the same servers again.
+  const int delayMs = untried ? std::min(kNextAddressMs, m_times.reconnectMs) : m_times.reconnectMs;
+  SetTimer(TIMER_RECONNECT, delayMs);
 }
 
 void CClientCommThread::OnLinkDown(const stuLinkInfo* link, int reason) {
@@ -189,9 +242,16 @@
     if (link == nullptr || link->key == m_upKey) m_upKey.clear();
   }
   const std::shared_ptr<CFTMtSockOneLinkThrd> up = m_upLink.Get();
-  if (link == nullptr || (up && up->Link().key == link->key)) m_upLink.Set(nullptr);
+  if (link == nullptr || (up && up->Link().key == link->key)) {
+    m_upLink.Set(nullptr);
+    // A send on the lost connection gets no answer any more; its stamp
+    // must not make the next connection look unanswered.
+    m_lastSend.store(0);
+  }
   if (reason == LINKDOWN_STOPPED) return;
   RaiseEvent(EClose);
+  // The full interval even with other addresses to try: servers that accept
+  // and close at once would otherwise be connected to in a tight loop.
   SetTimer(TIMER_RECONNECT, m_times.reconnectMs);
 }
 
